Several certificate tests can pass when the certificate is missing or wrong. An unreadable certificate yields an empty fingerprint, which equals another empty one and differs from any real one. Two tests check only the maximum life, so a certificate of 0 or 5 days satisfies them. A wanted DNS name counts as present when it is merely the beginning of a longer one, and a names listing that comes back empty is accepted. Make these checks fail in such cases, and confirm that the replacement for the ten-year pair is new and actually served.

The weakness is the same in several checks: they compare a measured value without first establishing that anything was measured. When openssl cannot read the certificate, the helpers do not report it. They hand back an empty string or a zero, and the comparison in the test then decides whether anybody notices. For some comparisons an empty or zero value is the passing one.

fingerprint() is the first case. It returns out.substr(out.find('=') + 1, 95). With empty output, find gives npos, adding 1 wraps to 0, and the result is an empty string without any exception. A test that expects the fingerprint to differ from an earlier one is then satisfied, because an empty string differs from every real fingerprint.

The polling in the renewal test shows how far this goes. served starts out empty, and the loop runs only while served != fingerprint(). If the renewed certificate is unreadable, fingerprint() is empty too, so the condition is false at once, the loop body never runs, and nginx is never asked. The final EXPECT_EQ compares two empty strings and passes. The preceding EXPECT_NE(fingerprint(), before) passes as well, so a renewal that announces itself and leaves no certificate goes undetected by these checks.

I want the length requirement inside fingerprint() itself, not beside each comparison. A SHA-256 fingerprint is 95 characters here, so anything shorter means that the certificate was not read. An ASSERT does not work in a function that returns a string, but an EXPECT does: it marks the test as failed and lets the function return. Every present and future comparison then gets the protection without having to remember it.

I deliberately do not put the same requirement into servedFingerprint(). The renewal test polls because nginx may need a moment to pick up the new pair, and a handshake may probably fail during that moment. An empty answer there is a reason to ask again, not a failure. Since the stored fingerprint is now known to be complete, comparing against it is enough: an empty served value can no longer match a good one.

The second case is lifeDays(). Its comment says that empty output becomes 0, which the lower bounds in the tests refuse. That holds only where a lower bound exists. The ten-year test and the authority test both have EXPECT_LE(lifeDays(), 825) alone. A result of 0 passes that, and so does a certificate that lasts 5 days. In the authority test the basicConstraints check just above would catch a missing certificate, but not a short-lived one.

The first test already states the whole rule: a self-signed certificate lasts between 800 and 825 days. I put both bounds into one helper, expectPhoneLife(), and call it in the three places where I touch this check. With it, 0 and 5 fail at the lower bound, 3650 fails at the upper bound, and 825 still passes. Adding the missing line in two places would also work, but splitting the pair of bounds is precisely how they came to be incomplete. The comment in lifeDays() has to change too, because it promises more than it should.

The third case is the search for names. names.find("DNS:" + hostName()) looks for text, not for an entry. Suppose the listing reads "DNS:nas.local, DNS:localhost, IP Address:127.0.0.1" and the wanted name is DNS:nas. The search succeeds at the start of DNS:nas.local, although a phone connecting to nas would find no matching name. An empty host name is worse, since the search is then for "DNS:" and any DNS entry satisfies it.

hasEntry() therefore requires that the match is a whole entry. It must start the text or follow a space, and it must be followed by a comma, a line feed or the end of the text. For DNS:nas above, the character after the match is a dot, so that match is rejected, and the search continues in case the exact entry comes later. For DNS:localhost the next character is a comma, and the entry is accepted. IP Address:127.0.0.1 contains a space itself, but only the characters around the entry matter, so it works unchanged.

I considered splitting the listing into a vector of entries and searching that. It gives the same answer, but it needs trimming and treatment of the heading line that openssl prints. Checking the two boundaries is shorter and tolerates the heading, because none of the wanted entries occurs in it.

The loop over the tool's own names has another hole. If tool("names") fails and prints nothing, wanted.out is empty, the while condition is false immediately, and no name is compared. The same happens if no line begins with DNS:. I count the names that are looked up and expect at least one, with the tool's error output in the message. Localhost and the host name are expected in the certificate, so the tool should always want at least one DNS name.

The ten-year test also says less than its comment, which claims that the old pair is replaced. A life within the bounds supports that indirectly, but nothing asks what nginx sends afterwards. I take the fingerprint of the ten-year pair before the start, expect a different one after it, and then expect nginx to serve the stored pair. Thanks to the length requirement, "different" now means another real certificate and not a missing one.

For that last step I reuse the polling from the renewal test, moved into expectStoredPairServed(). The start script may well return only once nginx answers, but I would rather not rest a check on that, and a short wait costs nothing when the first answer already matches. The stored fingerprint is read once before the loop, which is sound because both callers have waited for the tool or script to finish. The limit remains 100 pauses of 0.1 s, about ten seconds, and there is always at least one request to nginx.

No new test case is needed, since the existing ones are what get sharper. What they should pin down is that a pair in place is readable, has a life within both bounds, carries each wanted DNS name as an entry of its own, and is the one that nginx serves after a renewal or a replacement. A correctly working server should satisfy all of this today. The one expectation I would confirm with a run is that the tool, called directly with ensure, uses the same default number of days as the start does.

@@ -29,7 +29,11 @@
     const std::string out = openssl("-fingerprint -sha256");
     // openssl prints a SHA-256 fingerprint after an equals sign as 32 hex pairs joined by colons:
     // 32 × 2 + 31 = 95 characters.
-    return out.substr(out.find('=') + 1, 95);
+    const std::string print = out.substr(out.find('=') + 1, 95);
+    // An unreadable certificate gives an empty text, which equals another empty one and differs
+    // from every real fingerprint. It must fail here, whatever the caller compares it with.
+    EXPECT_EQ(print.size(), 95u) << "no readable certificate at " << crt();
+    return print;
   }
 
   // The certificate nginx sends now.
@@ -49,8 +53,42 @@
                             " -noout -enddate | cut -d= -f2)\" +%s) - $(date -d \"$(openssl x509 "
                             "-in " +
                             quote(crt()) + " -noout -startdate | cut -d= -f2)\" +%s)) / 86400 ))");
-    // atol of empty output is 0, which fails the lower bounds in the tests.
+    // An unreadable certificate comes out as 0 days, which an upper bound alone lets pass.
     return std::atol(days.out.c_str());
+  }
+
+  // A self-signed certificate made with the default life must last between 800 and 825 days. The
+  // lower bound also refuses a certificate that is missing or runs out early.
+  void expectPhoneLife() const {
+    const long days = lifeDays();
+    EXPECT_LE(days, 825) << openssl("-dates");
+    EXPECT_GE(days, 800) << openssl("-dates");
+  }
+
+  // Waits until nginx serves the stored pair, and fails when it does not.
+  void expectStoredPairServed() const {
+    const std::string stored = fingerprint();
+    std::string served = servedFingerprint();
+    // Asks again up to 100 times at 0.1 s, about ten seconds in all. An empty answer while nginx
+    // changes over is only a reason to ask again.
+    for (int i = 0; i < 100 && served != stored; ++i) {
+      ::usleep(100000);
+      served = servedFingerprint();
+    }
+    EXPECT_EQ(served, stored);
+  }
+
+  // True when openssl's listing of names holds the entry whole. The listing
+  // "DNS:nas.local, IP Address:127.0.0.1" does not hold DNS:nas, though its text does.
+  static bool hasEntry(const std::string& listing, const std::string& entry) {
+    for (size_t at = listing.find(entry); at != std::string::npos;
+         at = listing.find(entry, at + 1)) {
+      const size_t end = at + entry.size();
+      const bool starts = at == 0 || listing[at - 1] == ' ';
+      const bool ends = end == listing.size() || listing[end] == ',' || listing[end] == '\n';
+      if (starts && ends) return true;
+    }
+    return false;
   }
 
   Result tool(const std::string& action, const std::string& env = "") const {
@@ -67,13 +105,11 @@
 
 TEST_F(CertificateTest, SelfSignedPairIsOnePhonesAccept) {
   ASSERT_EQ(set(true, false, http, https)["success"], true);
-  // The self-signed certificate must last between 800 and 825 days.
-  EXPECT_LE(lifeDays(), 825);
-  EXPECT_GE(lifeDays(), 800);
+  expectPhoneLife();
   const std::string names = openssl("-ext subjectAltName");
-  EXPECT_NE(names.find("DNS:localhost"), std::string::npos) << names;
-  EXPECT_NE(names.find("DNS:" + hostName()), std::string::npos) << names;
-  EXPECT_NE(names.find("IP Address:127.0.0.1"), std::string::npos) << names;
+  EXPECT_TRUE(hasEntry(names, "DNS:localhost")) << names;
+  EXPECT_TRUE(hasEntry(names, "DNS:" + hostName())) << names;
+  EXPECT_TRUE(hasEntry(names, "IP Address:127.0.0.1")) << names;
   EXPECT_NE(openssl("-ext extendedKeyUsage").find("TLS Web Server Authentication"),
             std::string::npos);
   // nginx must serve exactly the pair stored in the ssl folder.
@@ -83,14 +119,18 @@
   // Splits the tool's names output at newlines. The last line may lack one, so end is npos and
   // start jumps past the end. Only DNS: entries are looked up.
   size_t start = 0;
+  int lookedUp = 0;
   while (start < wanted.out.size()) {
     const size_t end = wanted.out.find('\n', start);
     std::string name = wanted.out.substr(start, end - start);
     start = end == std::string::npos ? wanted.out.size() : end + 1;
     if (name.rfind("DNS:", 0) == 0) {
-      EXPECT_NE(names.find(name), std::string::npos) << name;
+      ++lookedUp;
+      EXPECT_TRUE(hasEntry(names, name)) << name << " is not an entry of " << names;
     }
   }
+  // Without any DNS: entry the loop has compared nothing.
+  EXPECT_GT(lookedUp, 0) << wanted.out << wanted.err;
 }
 
 TEST_F(CertificateTest, RenewedWhenFewerThan30DaysRemainAndWhileRunning) {
@@ -117,14 +157,7 @@
   const Result renewed = tool("renew");
   EXPECT_NE(renewed.out.find("the machine's names changed"), std::string::npos) << renewed.err;
   EXPECT_NE(fingerprint(), before);
-  std::string served;
-  // Polls up to 100 times at 0.1 s, about ten seconds in all, until nginx serves the new
-  // fingerprint.
-  for (int i = 0; i < 100 && served != fingerprint(); ++i) {
-    served = servedFingerprint();
-    if (served != fingerprint()) ::usleep(100000);
-  }
-  EXPECT_EQ(served, fingerprint());
+  expectStoredPairServed();
 }
 
 TEST_F(CertificateTest, AnAdministratorsPairIsNeverTouchedButTheOldTenYearPairIs) {
@@ -154,8 +187,12 @@
           ssl + "/server.key -out " + ssl + "/server.crt 2>/dev/null")
           .status,
       0);
+  const std::string tenYears = fingerprint();
   ASSERT_EQ(script("start").status, 0);
-  EXPECT_LE(lifeDays(), 825);
+  // The ten-year pair gave way to another one, and nginx serves that one.
+  EXPECT_NE(fingerprint(), tenYears);
+  expectPhoneLife();
+  expectStoredPairServed();
 }
 
 // The authority phones trust vouches only for the appliance: a leaf for any
@@ -167,7 +204,7 @@
   EXPECT_EQ(run("openssl verify -CAfile " + ca + " " + quote(crt())).status, 0);
   // The served leaf must not itself be a certificate authority.
   EXPECT_NE(openssl("-ext basicConstraints").find("CA:FALSE"), std::string::npos);
-  EXPECT_LE(lifeDays(), 825);
+  expectPhoneLife();
   const std::string constraints =
       run("openssl x509 -in " + ca + " -noout -ext nameConstraints,basicConstraints").out;
   // Critical name constraints and path length 0 let the authority sign only leaves, and only for
